make_slot_save_seeds can end with success although its output is wrong. A seed file that cannot be opened or written in full goes unnoticed, header-only included. A seed whose archive is altered after saving is written as an ordinary save when the alteration has no effect. For cursor-saved-wait-end, the archive is altered before the check that the game saved anything at all. In each of these cases the tool should name the seed on stderr and exit with 1, because the files are committed and a bad one weakens the fuzz corpus silently. A good run should write the same seeds as today.

The loop in main makes one archive per seed, optionally alters it, wraps it with MakeSlotInput and writes it out. The only failure it recognises is an empty archive, for which it prints that the game did not start or save and returns 1. Whatever goes wrong before that check or after it is lost, and main still reaches return 0.

The write is the plainest case. Each seed goes through a temporary std::ofstream whose state nobody reads, and header-only is created by a bare constructor call. If the target folder does not exist, the stream fails to open, write does nothing on the failed stream, and the loop moves on to the next seed. So the present lines run every game, produce no file and exit with 0. A full disk is worse, since a truncated seed can be left behind and look like a valid one.

The second case is the order of steps for cursor-saved-wait-end. Its archive is passed to WithCursorWaitEnd before archive.empty() is tested. The helper for nested objects, WithObjectChanged, takes the field count from the first four bytes without checking the length, and WithCursorWaitEnd probably goes straight into it. On an empty string that reads past the end, exactly when the message about the game not saving is needed. The seed is also picked out by comparing its name in main, although Seed has a rewrite member that runs after the check. Giving this seed a rewrite with the same value, 2147482647, corrects the order and removes the special case. I prefer that to moving the name comparison below the check, which would leave two mechanisms for one job.

The third case is a rewrite without effect. WithObjectChanged returns the archive as it was when the requested field is absent. If the cursor's field were ever renumbered, cursor-saved-wait-end would be written as a plain save under a name that promises a saved wait end. Comparing the rewritten archive with the one before it catches this in one place for every seed that has a rewrite. Making the helper itself report a missing field would mean changing a shared header, and main needs only the comparison. No rewrite has a reason to return its input unchanged, so equality is always an error here.

For the files I want one function, WriteSeed, used by the loop and by header-only. It has to close the stream before it looks at the state, because a small seed can sit in the buffer until then and a failed flush shows up only at close. A failed open leaves the stream in a failed state too, so a single test after close covers opening, writing and flushing. It returns true on failure, which is the convention the engine uses for operations that can fail.

Take an archive that lacks the field cursor-saved-wait-end needs. Today the unchanged bytes are written and the run ends with 0. Afterwards the tool prints "cursor-saved-wait-end: the rewrite changed nothing" and returns 1 without writing that seed. Take header-only with a file that cannot be created: today main returns 0, and afterwards it prints "header-only: the seed could not be written" and returns 1. An empty input stays legitimate for header-only, as writing zero bytes does not fail the stream.

The tool stops at the first failure, as it already does for an empty archive. Seeds written earlier in the run stay on disk, and so may a partly written one, but the exit code and the name tell whoever runs it not to commit the result. On a good run the bytes do not change, because the same function with the same wait end is applied to the same archive, only after the check. The comment on the seed that says the end is added to the archive below has to change with it.

A check of this should pin down two things: a run against a folder that does not exist exits with 1 and names a seed, and a good run still exits with 0 with cursor-saved-wait-end holding its wait end. A rewrite that returns its argument is the simplest way to exercise the third message.

@@ -276,6 +276,18 @@
   HoldBlocksToRunLater(e);
   for (const CScriptBlock& block : ComparisonsThatSpendTheBudget(e, 100)) e.caret.queue.push_back(block);
   RunOn(e);
+}
+
+// Writes the seed `name` into `folder` (which ends with a slash); true, with a message,
+// when the file could not be written whole.
+bool WriteSeed(const std::string& folder, const std::string& name, const std::string& input) {
+  std::ofstream file(folder + name, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closed before the look at its state: a small seed reaches the disk only now.
+  file.close();
+  if (file) return false;
+  std::fprintf(stderr, "%s: the seed could not be written\n", name.c_str());
+  return true;
 }
 
 }  // namespace
@@ -490,8 +502,12 @@
          e.caret.queue.push_back(Block("var", {{"name", "slot"}, {"data", Outside("secret.png")}}));
          e.caret.queue.push_back(Block("var", {{"system", "file_update_time"}, {"file", "$slot"}}));
        }},
-      // A cursor in a timed wait whose end the save holds (added to the archive below).
-      {"cursor-saved-wait-end", kSlotGame, [](CVelmora& e) { e.caret.status = CVelmora::WAIT; }},
+      // A cursor in a timed wait whose end (24.8 days) the save holds, added to the
+      // archive by the rewrite.
+      {"cursor-saved-wait-end", kSlotGame,
+       [](CVelmora& e) { e.caret.status = CVelmora::WAIT; },
+       false, false, false,
+       [](const std::string& archive) { return WithCursorWaitEnd(archive, 2147482647); }},
       {"own-debug-modes", kSlotGame,
        [](CVelmora& e) {
          e.debugMode = 2;
@@ -702,18 +718,23 @@
   const test::ScopedEnv temporaryRoot("TMPDIR", root.Native().c_str());
   for (const Seed& seed : seeds) {
     std::string archive = SavedArchive(seed.script, seed.change);
-    // A cursor in a timed wait whose end (24.8 days) the save holds.
-    if (std::string(seed.name) == "cursor-saved-wait-end") archive = WithCursorWaitEnd(archive, 2147482647);
     if (archive.empty()) {
       std::fprintf(stderr, "%s: the game did not start or save\n", seed.name);
       return 1;
     }
-    if (seed.rewrite) archive = seed.rewrite(archive);
+    if (seed.rewrite) {
+      const std::string rewritten = seed.rewrite(archive);
+      // The archive lacks the field to change: the seed would be an ordinary save.
+      if (rewritten == archive) {
+        std::fprintf(stderr, "%s: the rewrite changed nothing\n", seed.name);
+        return 1;
+      }
+      archive = rewritten;
+    }
     const std::string input = MakeSlotInput({seed.own, seed.savesInGame, seed.stopFirst, archive});
-    std::ofstream(folder + seed.name, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (WriteSeed(folder, seed.name, input)) return 1;
   }
   // A header and nothing else.
-  std::ofstream(folder + "header-only", std::ios::binary);
+  if (WriteSeed(folder, "header-only", "")) return 1;
   return 0;
 }
